Setting a width over a range of columns does not always mark those columns as having a custom width. When the range touches or precedes columns that already have settings, `SetColWidth` stores the new width but leaves the mark as it was, and going back to the default width does not clear it. Columns inserted next to a custom-width column take its width without its mark. Equal columns then stay stored as separate runs. A range width should mark or unmark its columns as the single-column setter does, and inserted columns should match their left neighbour's mark.

A column run holds its width in `Width` and, separately, the option `xcoCustomWidth`, which says that the width was chosen and is not the default. The two belong together. `SetWidth` and `SetCharWidth` on a single column treat them that way: after storing the width, they include the option when the value differs from the default and exclude it when the value is the default.

`SetColWidth` follows that rule on only one of its two paths. If there is no run at all, or the last run ends before `ACol1`, it adds, for a non-default width, a single new run with the width and includes `xcoCustomWidth`. Otherwise it cuts the range's runs out with `HitList`, fills the gaps for a non-default width, assigns `run->Width` to each run, and puts them back with `InsertList`. That second path never touches `Options`.

So the result of the same call depends on what else the sheet stores. On a sheet without runs, columns 0 to 3 set to 2560 get the option. On a sheet where column 9 already has a run, the same call takes the cut path, because 9 is not less than 0. `FillGaps` then supplies a run for 0 to 3 that ends up, after the loop, with the right width but no option. The caller has no way to tell the two results apart from the width alone.

A mixed range shows a second effect. Suppose column 0 has a run of its own with width 10 and the option set, and the caller sets columns 0 to 3 to 2560, which is also 10 characters. Under the present code the cut run 0..0 keeps its option, while the gap run 1..3 has none. `EqualProps` compares options as well as width, so the merge after `InsertList` leaves two runs for four columns that should be identical. With the option written alongside the width, both runs carry it, and they join into 0..3, provided their style, outline level and other options agree.

Going back to the default is wrong in the opposite direction. Take column 4 with width 20 and the option set, and call `SetColWidth(4, 4, 2340)`. The last run reaches column 4, so the early return does not apply. The run's width becomes 9.140625, but `xcoCustomWidth` stays. The column then claims a custom width while holding the default one, whereas `SetWidth(2340)` on the same column would exclude the option.

`InsertColumnsKeepFmt` loses the option by another route. It builds the inserted run from `left->Style` and `left->Width` through `NewRun` and never looks at `left->Options`. With a run 3..7 of width 12 and the option set, inserting two columns at 5 leaves 3..4 and 7..9 marked and puts an unmarked 5..6 between them. If the run carries no other options and no outline level, copying the mark makes all three parts equal, and the merge gives a single run 3..9.

The direct remedy for `SetColWidth` would be to repeat the include and exclude branches inside its loop. That would make yet another copy of a rule which already exists in both single-column setters and, in part, in the new-run path, and the missing copy is exactly what went wrong here. I prefer one small helper in the anonymous namespace, `WriteRunWidth`, which stores a width in characters and sets or clears the option to match. It needs no access to private members, so no class declaration has to change.

The helper compares against `XLS_DEFAULT_COL_CHARWIDTH`, while `SetWidth` currently compares the integer against `XLS_DEFAULT_COL_WIDTH`. These agree exactly: 2340 / 256 is 9.140625, a value that a double represents without rounding, and any other integer number of 256ths gives a different double. `SetWidth` therefore makes the same decision as before for each value, and `SetCharWidth` already uses this comparison. In both setters the calls to `RunToWrite` and `Written` stay as they are.

In `SetColWidth` the separate new-run path is no longer needed for non-default widths. When the range lies past the last run, `HitList` finds nothing, `FillGaps` produces one run of `ACol1` to `ACol2` with no particular style, and the loop gives it the width and the option. `InsertList` then adds it and merges. That is the same outcome as the dedicated branch, so I can let both cases share the loop and have only one place that writes widths for a range.

The default width past the last run still has to return early. Nothing needs to be stored there, and going through `InsertList` would trigger a merge pass that does not happen today. I keep that return and combine its two conditions into one test. If the default width is set over a range that does meet runs, the gaps stay without runs, as they do now, and only the existing runs are reset.

For the inserted columns I copy the option from the left run instead of deriving it from the width with `WriteRunWidth`. The purpose of the function is to continue the neighbour's format, and a run can hold a non-default width without the option, for instance one that was put into the list directly. Deriving the mark would then make the inserted columns differ from their neighbour and create a boundary where today the runs can merge. Copying takes over whatever the neighbour says.

I copy only `xcoCustomWidth`, not the whole option set. Inheriting `xcoHidden` would make freshly inserted columns invisible, and `xcoCollapsed` belongs to one particular summary column. Neither is part of a width. The condition that skips an unformatted neighbour of default width also stays, so that case still adds no run.

Callers notice two things: the option on the affected runs, and sometimes fewer runs because equal neighbours now merge. The widths themselves do not change. The export code sets a column's width through `SetColWidth`, so whether that column ends up marked no longer depends on which runs exist beforehand. The option is probably also what the writer uses to tell a saved column's width from the default, which makes a stale mark matter beyond memory, but that still has to be checked.

Tests should pin down the option as well as the width. One case sets 2560 over columns 0 to 3 with a run already at column 9, and expects the option on each of the four. Another starts with column 0 at width 10 and expects a single run 0..3 afterwards. A third resets a custom column to 2340 and expects the option gone. For insertion, splitting a marked run 3..7 at 5 should give one run 3..9, and an unmarked neighbour should yield unmarked inserted columns.

@@ -5,8 +5,9 @@
  * outline level and format live in its row header in the cell store, and a header is created only
  * when a non-default value is written. Columns are kept as runs of Min..Max that share properties:
  * a write splits the column out of its run, changes it, and SortAndMerge joins equal neighbours
- * again. UseRun and ReleaseRun keep the use counts of run formats in step with the runs that hold
- * them.
+ * again. The width setters, for one column or a range, store a width through WriteRunWidth, which
+ * keeps the run's custom-width option in step with it. UseRun and ReleaseRun keep the use counts of
+ * run formats in step with the runs that hold them.
  */
 #include "component/XLSRowsColumns.h"
 
@@ -162,6 +163,18 @@
   TXLSColumns& FColumns;
 };
 
+// Gives ARun the width AWidth, in characters, as a caller set it: any width
+// but the default is a custom one, and the default takes the mark away.
+void WriteRunWidth(TXwColumn& ARun, double AWidth) {
+  ARun.Width = AWidth;
+  // The default of 2340 / 256 characters is exact in a double, so a width given in 1/256 character
+  // compares the same here as it does as a whole number.
+  if (AWidth != XLS_DEFAULT_COL_CHARWIDTH)
+    ARun.Options.include(TXwColumnOption::xcoCustomWidth);
+  else
+    ARun.Options.exclude(TXwColumnOption::xcoCustomWidth);
+}
+
 // Appends ARun with the format it has.
 TXwColumn* AddRun(TXwColumns& AList, std::unique_ptr<TXwColumn> ARun) {
   // Style is read before the move. In the call below, the order in which the arguments are
@@ -424,11 +437,7 @@
   const bool single = FCol && FCol->Min == FCol->Max;
   TXwColumn* run = RunToWrite(AValue == XLS_DEFAULT_COL_WIDTH, FCol && FCol->Width == width);
   if (!run) return;
-  run->Width = width;
-  if (AValue != XLS_DEFAULT_COL_WIDTH)
-    run->Options.include(TXwColumnOption::xcoCustomWidth);
-  else
-    run->Options.exclude(TXwColumnOption::xcoCustomWidth);
+  WriteRunWidth(*run, width);
   Written(single, true);
 }
 
@@ -439,11 +448,7 @@
                  "256ths of a character");
   TXwColumn* run = RunToWrite(AValue == XLS_DEFAULT_COL_CHARWIDTH, FCol && FCol->Width == AValue);
   if (!run) return;
-  run->Width = AValue;
-  if (AValue != XLS_DEFAULT_COL_CHARWIDTH)
-    run->Options.include(TXwColumnOption::xcoCustomWidth);
-  else
-    run->Options.exclude(TXwColumnOption::xcoCustomWidth);
+  WriteRunWidth(*run, AValue);
   // Unlike SetWidth, this passes no change event.
   Written(false, false);
 }
@@ -709,21 +714,18 @@
   // Sorting first makes Last the run with the highest columns, so a range past it meets no run.
   FCols.SortByMin();
   const TXwColumn* last = FCols.Last();
-  if (!last || last->Max < ACol1) {
-    // Default width over columns without runs needs nothing stored.
-    if (AValue == XLS_DEFAULT_COL_WIDTH) return;
-    TXwColumn* run = AddRun(FCols, NewRun(ACol1, ACol2, nullptr, width));
-    run->Options.include(TXwColumnOption::xcoCustomWidth);
-    SortAndMerge();
-    return;
-  }
+  // Default width over columns past the last run needs nothing stored.
+  if (AValue == XLS_DEFAULT_COL_WIDTH && (!last || last->Max < ACol1)) return;
   std::unique_ptr<TXwColumns> cut = HitList(ACol1, ACol2, false);
   if (AValue != XLS_DEFAULT_COL_WIDTH) {
-    // The columns between the runs get runs too, so the whole range takes the width.
+    // The columns without a run get runs too, so the whole range takes the width. A range that
+    // meets no run at all becomes one new run here.
     FillGaps(*cut, ACol1, ACol2, nullptr);
   }
+  // The runs cut out and the runs filling the gaps are marked alike, so that equal ones can merge.
+  // For example, with column 0 already at 10 characters, setting 0..3 to 2560 gives one run 0..3.
   for (const auto& run : *cut)
-    run->Width = width;
+    WriteRunWidth(*run, width);
   InsertList(*cut);
 }
 
@@ -853,7 +855,12 @@
   const bool formatted = left->Style && left->Style->Index() != 0;
   if (!formatted && left->Width == XLS_DEFAULT_COL_CHARWIDTH) return;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{ACol} + AColCount - 1, KLastCol));
-  AddRun(FCols, NewRun(ACol, last, left->Style, left->Width));
+  std::unique_ptr<TXwColumn> inserted = NewRun(ACol, last, left->Style, left->Width);
+  // The width comes with its custom-width mark as the left column has it, set or not, so the new
+  // run can merge with it. The other options, such as hidden, are not taken over.
+  if (left->Options.contains(TXwColumnOption::xcoCustomWidth))
+    inserted->Options.include(TXwColumnOption::xcoCustomWidth);
+  AddRun(FCols, std::move(inserted));
   SortAndMerge();
 }
 
